The tests of RunController leave two documented promises untested. The window is told the path of the file in work just before that file starts, which matters for a folder because its files share one index. No test looks at those paths, or at anything in a file's report besides its index. Stopping a run without questions while the program goes on is not tested either. Please cover both: a folder's files with a success and a failure, and a stop that answers Yes/No and OK/Cancel questions itself, yet leaves the next run free to ask.

RunController sits between a job on a worker thread and a window on its own thread, and its header makes precise promises to the window. Two of them have no test behind them. One is the `fileInWork` handler, which gets the path of a started file just before `fileStarted`. The other is `stopWithoutQuestions()`, which cancels the job and answers its further questions without the window. A regression in either would go unnoticed here.

The first gap begins in `FakeJob::run()`. It passes the loop variable `file` as the index to `fileStarted` and puts the same number in `report.index`, so two files always have two different indexes. A real folder behaves differently: according to `FileReport`, a file found in a folder carries the index of that folder's entry, and `inFolder` is true. The fake job cannot express that case, so no test can ask how the window tells such files apart.

The recording side has the matching hole. `Window::handlers()` fills four handlers and ends with the one for `runBytes`, so `fileInWork` stays at its empty default. The handler for finished files keeps only `report.index`. The fake job in turn sets just an index and an outcome, so a forwarder that lost the path, the result or the reason on the way to the window's thread would still satisfy the current checks.

A concrete input makes this clear. Take a job with two files. Under the present lines it announces index 0 with `file0` and index 1 with `file1`, then reports the indexes 0 and 1 with `FileOutcome::Done`, an empty `path` and `inFolder` false. The window records `{0, 1}` in `done` and never sees either name. With the folder option and `failedFile` set to 1, the same job announces index 0 twice, and the window records `{0, 0}` in `started` and `file0`, `file1` in `paths`.

The reports of that second run differ as well. The first has the path `file0`, the result `file0.done`, the outcome `Done` and no reason. The second has the path `file1`, the result `file1`, the outcome `Failed` and the reason `no access`. The failed file keeps its own name as the result because `FileReport` describes `result` as the name the file has now. Having one success and one failure in the same run gives all the fields of the report something to carry.

The order matters as much as the content, because a window that receives the path after `fileStarted` would briefly label the new file with the old name. I want to check this without recording a whole call log. When a path arrives just before its file starts, the number of paths seen so far equals the number of files started so far. So the new handler compares `paths.size()` with `started.size()` before it appends, and folds the result into a boolean, `pathsComeFirst`. If the order were reversed, the first path would arrive with one file already started, and the flag would become false and stay false.

That flag follows the pattern that `allOnOwnThread` already sets in the same struct, and the new handler calls `mark()` too, so the path is also checked for arriving on the window's thread. I prefer this to a list of strings describing the calls, which would also need a new line in the `fileStarted` handler and would pin down more of the sequence than the header promises.

I keep `done` as it is and add `reports` next to it. Replacing `done` with the full reports would be tidier in principle, but the existing checks on the indexes would then need rewriting for no gain. Storing the `FileReport` by value is also the right choice, since the handler receives a reference that need not live longer than the call.

The second gap is about stopping. `stopForQuit()` promises to stop as `stopWithoutQuestions()` does and to send `stopped()` afterwards. A window that stays open needs the variant without `stopped()`, because that signal is meant for the end of the program. The new case therefore checks that `finished()` arrives, that the prompter has no messages, and that the spy on `stopped()` is still empty at the end. It also checks that `stopRequested()` changes from false to true around the call.

The answer given in the window's place depends on the buttons. `ThreadPrompter` documents No for Yes/No questions and Cancel otherwise, but `ask()` in the fake job always uses `MessageButtons::YesNo`. With the present lines a stopped job can therefore only ever show the No side. Once the buttons come from the plan, a question with `MessageButtons::OkCancel` must yield `MessageAnswer::Cancel`, while one with `YesNo` still yields `No`. The default remains `YesNo`, so a plan that says nothing about buttons asks the same question as today.

Both kinds of question run on one controller, one after the other, instead of on a fresh controller each time. That is deliberate, because it also shows that a stop belongs to a single run. If the stop flag leaked into the next run, the check that `stopRequested()` is false right after the second start would fail. A prompter that stayed shut down would still go unnoticed in the loop, though, because its questions are meant to be answered without the window anyway.

So a third run follows the loop, with `askFirst` set and Yes queued in the scripted prompter. Its answer must be `Yes`, and the prompter must have recorded exactly one text, `Go on?`. A shutdown left over from the earlier runs would give `No` and an empty list of texts. I queue Yes rather than No because No would look the same as the automatic answer. At that point `finished()` must have been sent three times.

Timing should not make this flaky. The stopped runs set `waitForCancel`, so the job waits in its loop until it is cancelled and asks only afterwards. The question could in theory be on its way before the prompter is shut down, but `stopWithoutQuestions()` runs on the test's thread, and no question can be shown there until the test enters `finished.wait(5000)`. By then the stop is in force, and the documented rule is that a question after the shutdown shows nothing.

The new plan options go at the end of `Plan` with default values, because other tests probably fill the struct by position, and a field in the middle would silently shift their values. In the new cases I set the options by name, which reads better than a long row of booleans. With the defaults, `inFolder` is false and `failedFile` is -1, so the index is still `file` and the outcome is still `Done`. Reports from such jobs merely gain a path and a result name.

@@ -27,6 +27,10 @@
         bool waitForCancel = false;
         bool askAfterCancel = false;
         bool throwAtEnd = false;
+        bool inFolder = false; // the files are found in entry 0, a folder
+        int failedFile = -1;   // the file reported as failed, if any
+        // The buttons of the job's questions.
+        MessageButtons buttons = MessageButtons::YesNo;
     };
 
     FakeJob(Plan plan, Prompter &prompter, FileJobObserver &observer)
@@ -40,7 +44,9 @@
     {
         QList<MessageAnswer> answers;
         for (int file = 0; file < m_plan.files; ++file) {
-            m_observer.fileStarted(file, QStringLiteral("file%1").arg(file));
+            const int index = m_plan.inFolder ? 0 : file;
+            const QString path = QStringLiteral("file%1").arg(file);
+            m_observer.fileStarted(index, path);
             for (int k = 1; k <= m_plan.byteReports; ++k) {
                 m_observer.bytesDone(quint64(k), quint64(m_plan.byteReports));
                 m_observer.runBytesDone(quint64(file) * quint64(m_plan.byteReports) + quint64(k),
@@ -49,8 +55,17 @@
             if (m_plan.askFirst && file == 0)
                 answers.append(ask());
             FileReport report;
-            report.index = file;
-            report.outcome = FileOutcome::Done;
+            report.index = index;
+            report.path = path;
+            report.inFolder = m_plan.inFolder;
+            if (file == m_plan.failedFile) {
+                report.outcome = FileOutcome::Failed;
+                report.result = path;
+                report.reason = QStringLiteral("no access");
+            } else {
+                report.outcome = FileOutcome::Done;
+                report.result = path + QStringLiteral(".done");
+            }
             m_observer.fileDone(report);
         }
         while (m_plan.waitForCancel && !m_cancelled)
@@ -68,7 +83,7 @@
     MessageAnswer ask()
     {
         return m_prompter.ask(Message::box(QStringLiteral("Velmora2"), QStringLiteral("Go on?"),
-                                           MessageIcon::Question, MessageButtons::YesNo));
+                                           MessageIcon::Question, m_plan.buttons));
     }
 
     Plan m_plan;
@@ -85,6 +100,9 @@
     QList<std::tuple<int, quint64, quint64>> bytes;
     QList<std::pair<quint64, quint64>> runBytes;
     QList<int> done;
+    QList<FileReport> reports;
+    QStringList paths;
+    bool pathsComeFirst = true; // each path before its file is started
     bool allOnOwnThread = true;
 
     RunController::Handlers handlers()
@@ -103,10 +121,16 @@
                 [this, mark](const FileReport &report) {
                     mark();
                     done.append(report.index);
+                    reports.append(report);
                 },
                 [this, mark](quint64 doneBytes, quint64 total) {
                     mark();
                     runBytes.append({doneBytes, total});
+                },
+                [this, mark](const QString &path) {
+                    mark();
+                    pathsComeFirst = pathsComeFirst && paths.size() == started.size();
+                    paths.append(path);
                 }};
     }
 };
@@ -206,6 +230,82 @@
         QCOMPARE(stopped.size(), 0);
     }
 
+    // The files found in a folder share the index of its entry: their paths
+    // tell them apart, each handed over before its file is started, and
+    // their reports reach the window whole.
+    void filesOfAFolderAreToldApart()
+    {
+        Window window;
+        RunController runs(window.prompter, window.handlers());
+        QSignalSpy finished(&runs, &RunController::finished);
+        FakeJob::Plan plan;
+        plan.files = 2;
+        plan.inFolder = true;
+        plan.failedFile = 1;
+        QList<MessageAnswer> answers;
+        QVERIFY(startJob(runs, plan, answers));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(window.allOnOwnThread);
+        QCOMPARE(window.started, (QList<int>{0, 0}));
+        QCOMPARE(window.paths, (QStringList{"file0", "file1"}));
+        QVERIFY(window.pathsComeFirst);
+
+        QCOMPARE(window.done, (QList<int>{0, 0}));
+        const FileReport &good = window.reports.at(0);
+        QCOMPARE(good.path, QStringLiteral("file0"));
+        QCOMPARE(good.result, QStringLiteral("file0.done"));
+        QVERIFY(good.outcome == FileOutcome::Done);
+        QVERIFY(good.reason.isEmpty());
+        QVERIFY(good.inFolder);
+        const FileReport &bad = window.reports.at(1);
+        QCOMPARE(bad.path, QStringLiteral("file1"));
+        QCOMPARE(bad.result, QStringLiteral("file1"));
+        QVERIFY(bad.outcome == FileOutcome::Failed);
+        QCOMPARE(bad.reason, QStringLiteral("no access"));
+        QVERIFY(bad.inFolder);
+    }
+
+    // Stopping without questions while the window goes on: the job is
+    // cancelled, a later question is answered No, or Cancel where it has no
+    // No button, without reaching the window, and no stopped() follows. The
+    // stop holds for its own run: the next one asks the window again.
+    void stopWithoutQuestions()
+    {
+        const std::pair<MessageButtons, MessageAnswer> cases[] = {
+            {MessageButtons::YesNo, MessageAnswer::No},
+            {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        };
+        Window window;
+        RunController runs(window.prompter, window.handlers());
+        QSignalSpy finished(&runs, &RunController::finished);
+        QSignalSpy stopped(&runs, &RunController::stopped);
+        QList<MessageAnswer> answers;
+        for (const auto &[buttons, expected] : cases) {
+            FakeJob::Plan plan;
+            plan.waitForCancel = true;
+            plan.askAfterCancel = true;
+            plan.buttons = buttons;
+            QVERIFY(startJob(runs, plan, answers));
+            QVERIFY(!runs.stopRequested());
+            runs.stopWithoutQuestions();
+            QVERIFY(runs.stopRequested());
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(answers, QList<MessageAnswer>{expected});
+            QVERIFY(window.prompter.messages.isEmpty());
+        }
+
+        FakeJob::Plan asking;
+        asking.askFirst = true;
+        window.prompter.queueAnswers({MessageAnswer::Yes});
+        QVERIFY(startJob(runs, asking, answers));
+        QVERIFY(!runs.stopRequested());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(answers, QList<MessageAnswer>{MessageAnswer::Yes});
+        QCOMPARE(window.prompter.texts(), QStringList{"Go on?"});
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(stopped.size(), 0);
+    }
+
     // A controller that goes while its run is on stops the job and waits
     // for it; the question the job asks meanwhile is answered No.
     void goingWhileRunningWaitsForTheJob()
